In "TransTypes.json" an entry can give just one transaction type. Sending several types, say "FEE" and "SRVCHG", to the same account takes one entry per type with the account repeated, and a list of types in "TranType" is refused.

Let "TranType" also hold a non-empty list of texts, each mapping to the entry's account as if it had its own entry. If such an entry is refused, for a member that is no text or for any other fault, the types it names in text should stay unassigned, and the message should name the first. Entries with a single text keep working as they do.

Today an accepted entry becomes exactly one `struct_TranFilt`. The `TranType` value goes through the `text` lambda, which returns a text, or reports "a text" as the expected kind when the value is anything else but null. A list therefore counts as a wrong value, and the whole entry is refused. The only way to send three bank charges to one account is to write three entries, and whoever later changes the account has to change it three times.

Take an entry with `TranType` `["FEE", "SRVCHG"]` and `ToAccount` `"charges"`. Under the present lines the list reaches `damaged`, nothing is mapped, and the user gets a refusal. With lists accepted, the same entry appends two elements to `Transfers`, "FEE" with "CHARGES" and "SRVCHG" with "CHARGES". `GetPostAccount` returns the account of the first entry whose type matches, so it needs no change, and the import that calls it with a statement line's type gets an answer for both.

I expand the list while reading instead of storing it in the entry. `struct_TranFilt` is declared in the header with one `TranType`, and other code may rely on that shape. One element per type also keeps the existing rule intact that the first entry of a type decides, because the list members are appended at the place where their entry stands.

A separate plural key would be the alternative. It would raise the question of what an entry with both keys means, and an entry that holds both `TranType` and `ToAccount` is accepted today whatever other keys stand beside them, so the plural key would be silently ignored there. Letting the known key take either a text or a list avoids that conflict, and the check for misspelt keys stays as it is.

Refused entries need as much care as accepted ones. `TypesHeld` collects the types a refused element names, so that a later entry does not post their lines to an account the user did not mean. It takes only a text at present, so a list marks the element as typed but contributes no type. That is harmless while a list is always a mistake, but not once it is an ordinary way to write an entry.

The second example shows this. The first entry has `["FEE", 5]` and "CHARGES", and a later one maps "FEE" to "BANK". Under the present lines the first entry is refused and holds nothing, so "FEE" goes to "BANK". With the new lines it is still refused, now because of the member 5, but "FEE" is held with an empty account and its lines wait to be assigned. The same happens when the list is sound and `ToAccount` is a number, or when the account key is misspelt.

Both reading for the refusal and naming the entry in a message need the texts of a type value, so I put that into one helper, `TypesIn`. It returns one text for a text, each text of a list, and nothing for other kinds. `TypesHeld` cuts each of them to 100 bytes, as it does with the single text now. `TypeNamed` returns the first one. Joining all of them would make a long message, and `EntryNamed` quotes a single name and gives the entry's place anyway.

For accepted entries I want the first bad member reported at its own position, so the pointer passed to `damaged` ends in the member's index. For `["FEE", 5]` in the first entry it is `/Body/Transfers/0/TranType/1`. The expected kind stays "a text", which is exactly what a member has to be. Since `damaged` keeps only the first fault of an element, several bad members still give one refusal line, and the type is still read before the account, so the order of faults stays the same. A null member is also refused: leaving out the key has a meaning, but a null among listed types looks like a mistake.

An empty list names no type at all, not even the empty one, so it must not slip through as an entry that maps nothing without a word. I send it through the existing `text` lambda, which refuses it with the same expected kind as today. Numbers, objects and booleans take that path as well, so their refusals stay unchanged.

An empty text inside a list means what it means alone: the lines that carry no type. So `["", "FEE"]` with an account maps both untyped and "FEE" lines. This touches the rule that an entry with neither a type nor an account is told to the user. `Blank` looks only for no value, null or an empty text, so `[""]` without an account would pass as an accepted entry and silently hold the untyped lines. `BlankType` adds the case of a non-empty list of empty texts. I leave `Blank` itself alone, because it also judges `ToAccount`, where a list is still a wrong value and should be reported as one.

The comments need to follow. The one above `TypesHeld` says that a type of another kind holds nothing it could name, which is no longer true of a list with texts in it, and the one above `TypeNamed` should say which type of a list it picks. The type and account limits, 100 and 255 bytes, and the upper-casing of the account apply unchanged to every element that comes from a list.

Tests should pin down that each type of a list maps to the account without regard to letter case, and that an earlier entry for one of the types still wins. They should also cover `["FEE", 5]` holding "FEE" against a later entry, a sound list with a wrong `ToAccount` holding all its types, and `[]` and `[""]` without an account each giving a refusal. It still has to be checked whether an existing case uses a list of texts as its example of a wrong type, since that is the input whose meaning changes on purpose.

@@ -28,6 +28,19 @@
     return it == entry.end() || it->is_null() || (it->is_string() && it->get_ref<const std::string&>().empty());
 }
 
+// Whether the entry leaves its type without a value to act on: blank, or a list of nothing
+// but empty texts. An empty list is no such type but a wrong value, told as one.
+bool BlankType(const nlohmann::ordered_json& entry)
+{
+    if (Blank(entry, "TranType"))
+        return true;
+    const auto it = entry.find("TranType");
+    return it->is_array() && !it->empty()
+        && std::all_of(it->begin(), it->end(), [](const nlohmann::ordered_json& member) {
+               return member.is_string() && member.get_ref<const std::string&>().empty();
+           });
+}
+
 // Whether the entry holds a key beside the two the map knows, in their exact spelling.
 bool HoldsOtherKeys(const nlohmann::ordered_json& entry)
 {
@@ -44,10 +57,27 @@
     return QString::fromStdString(key).compare(QLatin1String(kKeys[0]), Qt::CaseInsensitive) == 0;
 }
 
-// The types a refused element names: the text of each key that spells "TranType" in any
-// letter case. Its lines are held back by it, as by the entry it was meant to be. An element
-// that gives no such key a value, or is no object, was meant for the lines that carry no
-// type: it holds those. One whose type is a value of another kind holds none it could name.
+// The types a value of "TranType" names, as written: a text names one, a list each text in
+// it; a value of another kind names none.
+QStringList TypesIn(const nlohmann::ordered_json& value)
+{
+    QStringList types;
+    if (value.is_string()) {
+        types << QString::fromStdString(value.get<std::string>());
+    } else if (value.is_array()) {
+        for (const nlohmann::ordered_json& member : value) {
+            if (member.is_string())
+                types << QString::fromStdString(member.get<std::string>());
+        }
+    }
+    return types;
+}
+
+// The types a refused element names: the text, or each text of the list, of every key that
+// spells "TranType" in any letter case. Its lines are held back by it, as by the entry it was
+// meant to be. An element that gives no such key a value, or is no object, was meant for the
+// lines that carry no type: it holds those. One whose type is a value of another kind, or a
+// list without a text, holds none it could name.
 QStringList TypesHeld(const nlohmann::ordered_json& element)
 {
     if (!element.is_object())
@@ -58,8 +88,8 @@
         if (!SpellsTranType(key) || value.is_null())
             continue;
         typed = true;
-        if (value.is_string())
-            types << FixedText(QString::fromStdString(value.get<std::string>()), 100);
+        for (const QString& type : TypesIn(value))
+            types << FixedText(type, 100);
     }
     if (!typed)
         types << QString();
@@ -67,16 +97,20 @@
 }
 
 // The type an element names, as written, for its messages: that of "TranType", else of a key
-// spelling it in another letter case; empty when it names none in text.
+// spelling it in another letter case; of a list the first text; empty when it names none in text.
 QString TypeNamed(const nlohmann::ordered_json& element)
 {
     if (!element.is_object())
         return QString();
-    if (const auto it = element.find(kKeys[0]); it != element.end() && it->is_string())
-        return QString::fromStdString(it->get<std::string>());
+    if (const auto it = element.find(kKeys[0]); it != element.end()) {
+        if (const QStringList types = TypesIn(*it); !types.isEmpty())
+            return types.first();
+    }
     for (const auto& [key, value] : element.items()) {
-        if (SpellsTranType(key) && value.is_string())
-            return QString::fromStdString(value.get<std::string>());
+        if (!SpellsTranType(key))
+            continue;
+        if (const QStringList types = TypesIn(value); !types.isEmpty())
+            return types.first();
     }
     return QString();
 }
@@ -136,21 +170,35 @@
                 }
                 return QString::fromStdString(it->get<std::string>());
             };
+            // The types the entry maps: its one text (empty when it leaves the type out), or
+            // each member of a list, which must all be texts. An empty list is refused as any
+            // other value that is no text.
+            const auto typesMapped = [&]() {
+                const auto it = element.find("TranType");
+                if (it == element.end() || !it->is_array() || it->empty())
+                    return QStringList{text("TranType")};
+                for (std::size_t i = 0; i < it->size(); ++i) {
+                    if (!(*it)[i].is_string())
+                        damaged(at / "TranType" / i, "TranType", (*it)[i], "a text", which);
+                }
+                return TypesIn(*it);
+            };
             // An element that is no object names no type: taken as an empty entry, it would
             // answer for every line without a type and hide the entries after it. So would
             // one whose key is misspelt ("Trantype", "toAccount"): an entry may leave out
             // "TranType" on purpose, to map the lines that carry no type, but not for a key
             // the map does not know. One that gives neither a type nor an account maps nothing
             // and holds the lines without a type all the same: it is told as well.
-            if (!element.is_object() || (Blank(element, "TranType") && Blank(element, "ToAccount"))
+            if (!element.is_object() || (BlankType(element) && Blank(element, "ToAccount"))
                 || (!(Holds(element, "TranType") && Holds(element, "ToAccount")) && HoldsOtherKeys(element))) {
                 damaged(at, "", element, "an entry of a TranType and a ToAccount", which);
             } else {
-                struct_TranFilt entry;
-                entry.TranType = FixedText(text("TranType"), 100);
-                entry.ToAccount = FixedText(text("ToAccount").toUpper(), 255);
+                const QStringList types = typesMapped();
+                const QString account = FixedText(text("ToAccount").toUpper(), 255);
                 if (!refused) {
-                    Transfers.append(entry);
+                    // Each type of a list maps as if it stood in an entry of its own.
+                    for (const QString& type : types)
+                        Transfers.append({FixedText(type, 100), account});
                     continue;
                 }
             }
